The prepared-report benchmarks measure saving and loading only with the page store's default memory budget. A store that has outgrown its budget moves older drawings to a temporary file and reads them back on demand, and no benchmark sets up that case. A slowdown there would go unnoticed, although it is the case that large reports hit.

Please add save and load measurements of the same 1,000-page report under a budget far smaller than its drawings. They should report MB/s of the file, with the file size and the budget alongside. The existing benchmarks must keep their names and counters.

The two benchmarks here save and load a report of 1,000 text-dense pages, and neither of them touches the page store's memory budget. The component has such a budget: `PageStoreBudget` defaults to 64 MB, and drawings beyond it move to a private temporary file until their page's `Data()` is asked for. What we measure today is therefore whatever the default budget gives for this report.

For this report that is most likely the purely in-memory path. A page has 50 rows of 6 text fields, and the recorder stores each text with its UTF-16 units, one advance per unit and a fixed record part. My estimate is about 50 KB per page, so about 50 MB for 1,000 pages, which is probably just under the default. The report was probably not sized with the budget in mind, and nothing in the output shows which side of it a run is on.

I could raise `kPages` until the drawings exceed 64 MB, but that would change the meaning of the existing figures and make every run slower and heavier. Lowering the budget of the existing report has the same fault, since old and new numbers would no longer compare. Passing the budget as a benchmark argument would add a suffix to the registered names, which breaks comparison by name with saved results. I prefer two more benchmarks beside the existing ones, using the same pages under a small budget, so that each pair differs only in where the drawings live.

The budget I choose is 4 MB, or 4,194,304 bytes. Spread over 1,000 pages that is 4,194 bytes per page, while the 300 text fields of a page need over 20 KB for characters and advances alone if they average a dozen characters. Most drawings therefore have to leave memory, even if my 50 KB estimate is well off. Saving walks the pages in order, so a store that evicts its oldest drawings should find nearly every page in the temporary file rather than in memory, which is the costly case I want to see.

The save measurement needs its own prepared report with the budget set before `PrepareReport`, so that the store is already over budget when timing starts. `SpilledReport` does that with a static object, as the existing report accessor does. The save loop becomes `SaveLoop`, which takes the report as a parameter, and `BM_SavePreparedReport` calls it with `Report()`. The loop, the byte count and the `file_MB` counter are the same code as before. Preparation still happens before the timed loop, because the report is passed in as an already prepared argument.

Loading is simpler. The file comes from the ordinary report, and only the target gets the small budget before its first load. I don't repeat `store_bytes_per_page` there: it adds the full drawing size to the page record, which would be wrong for a page whose drawing is in the temporary file. Instead the new load benchmark reports `pages`, `file_MB` and `budget_MB`. The new save benchmark adds `budget_MB` to `file_MB`. On both, `budget_MB` reads 4.194304, and a `file_MB` well above it shows that the drawings did not fit.

Two things outside this code still have to be checked. `SetPages` has to place the pages it receives under the store's budget, as it probably does, and the loader should hand its pages over the same way. I also want to know that the temporary file reuses or releases the space of freed pages, because the load loop replaces all 1,000 pages on every iteration and would otherwise keep growing that file.

There is no assertion to add in a benchmark, but the output gives a useful check. `file_MB` must be equal for the two save benchmarks, because where a drawing is kept must not change the saved bytes. If the spilled figures come out the same as the ordinary ones in time as well, the first suspicion should be that the pages were never put under the budget.

@@ -4,6 +4,9 @@
 // a rule under each row, a header box) is saved to bytes and loaded back; both report MB/s of
 // the file. The store memory counter is what one stored page holds: its page record and its
 // metafile bytes (each loaded page owns a copy of its drawing).
+//
+// The Spilled variants save and load the same pages with a page store budget far below the size
+// of the drawings, so that most of them go through the store's temporary file.
 
 #include "model/PreparedReport.h"
 #include "model/PrintBaseComponent.h"
@@ -18,6 +21,8 @@
 constexpr int kPages = 1000;
 constexpr int kA4Width = 794;
 constexpr int kA4Height = 1123;
+// Page store budget of the Spilled variants: about 4 KB for each of the pages.
+constexpr int64_t kSpillBudget = 4 * 1024 * 1024;
 
 void DrawDensePage(TCanvas& c, int pageNo) {
     c.Font().SetName(QStringLiteral("Arial"));
@@ -77,8 +82,17 @@
     return report;
 }
 
-void BM_SavePreparedReport(benchmark::State& state) {
-    TDenseReport& report = Report();
+// The same pages in a store that keeps only kSpillBudget bytes of drawings in memory.
+TDenseReport& SpilledReport() {
+    static TDenseReport report;
+    if (!report.Prepared()) {
+        report.SetPageStoreBudget(kSpillBudget);
+        report.PrepareReport();
+    }
+    return report;
+}
+
+void SaveLoop(benchmark::State& state, TDenseReport& report) {
     int64_t bytes = 0;
     for (auto _ : state) {
         const QByteArray file = SavePreparedReportToBytes(report);
@@ -88,7 +102,16 @@
     state.SetBytesProcessed(bytes);
     state.counters["file_MB"] = double(SavePreparedReportToBytes(report).size()) / 1e6;
 }
+
+void BM_SavePreparedReport(benchmark::State& state) { SaveLoop(state, Report()); }
 BENCHMARK(BM_SavePreparedReport)->Unit(benchmark::kMillisecond);
+
+// Every page's drawing is asked for in turn, so most are read back from the temporary file.
+void BM_SaveSpilledReport(benchmark::State& state) {
+    SaveLoop(state, SpilledReport());
+    state.counters["budget_MB"] = double(kSpillBudget) / 1e6;
+}
+BENCHMARK(BM_SaveSpilledReport)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPreparedReport(benchmark::State& state) {
     const QByteArray file = SavePreparedReportToBytes(Report());
@@ -102,6 +125,19 @@
 }
 BENCHMARK(BM_LoadPreparedReport)->Unit(benchmark::kMillisecond);
 
+// Loads into a store that has to move most drawings out again.
+void BM_LoadSpilledReport(benchmark::State& state) {
+    const QByteArray file = SavePreparedReportToBytes(Report());
+    TDenseReport target;
+    target.SetPageStoreBudget(kSpillBudget);
+    for (auto _ : state) LoadPreparedReportFromBytes(target, file);
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+    state.counters["pages"] = target.PageCount();
+    state.counters["file_MB"] = double(file.size()) / 1e6;
+    state.counters["budget_MB"] = double(kSpillBudget) / 1e6;
+}
+BENCHMARK(BM_LoadSpilledReport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
